In the bootstrap section of the report, a table row can show a full-sample estimate that lies outside the interval printed beside it, and nothing draws attention to it. Percentile intervals allow this when most resamples fall on one side of the estimate, and a user reading long tables easily misses it. Please mark such rows with "!" in the loadings, communalities, inter-factor correlations and fit and reliability tables. When any row is marked, end the section with a note that explains the mark and counts the marked rows per table. Reports without such rows must read exactly as now.

Each table row of this section prints four figures: the estimate from the full sample, the bootstrap standard error, and the lower and upper bounds. The first comes from `BootstrapEstimates` and the other three from a `BootstrapInterval`, and at present `intervalColumns` prints them side by side without comparing them. The only judgement a row carries is the star on a loading whose interval excludes 0.

The two sources can disagree. The bounds are percentiles of the resampled values, so they describe where the resamples fall and are not built around the estimate. If most resamples give a larger value than the full sample does, the lower bound can end up above the estimate. Communalities and indices such as RMSEA are probably the likeliest to show this, because resampling tends to shift them in one direction. Such a row is not a printing error, but the reader should know about it before quoting the interval.

Take a communality with an estimate of 0.412, a standard error of 0.066 and bounds of 0.431 and 0.688. Today the row prints those four figures and a newline, so it looks like any other row. With the change, the same figures are followed by five blanks and an exclamation mark, and the note at the end of the section has a line with the count 1 and the words "in the communalities".

I considered printing the bias, that is, the mean of the resamples minus the estimate, since that is the usual companion of a bootstrap standard error. `BootstrapInterval` holds only `standardError`, `lower` and `upper`, so the mean is not available to the report. A fifth column would also alter every row of every report. The comparison I need uses only figures that are already in hand, and it leaves ordinary rows alone.

The precision of the comparison needs some care. With the raw doubles, an estimate of 0.3001 and a lower bound of 0.3004 would count as outside, yet both print as 0.300, and the reader would see a mark that the figures contradict. I therefore round all three values to thousandths before comparing them. In this example 300.1 and 300.4 both round to 300, so the row gets no mark. An estimate of 0.3004 against a bound of 0.3006 prints as 0.300 and 0.301, and that row is marked.

Rounding never reverses the order of two numbers, so a row marked this way is also outside at full precision, and the wording of the note stays true. It also means that a difference in the last bits of two nearly equal doubles will not normally produce a mark. `std::round` and `printf` could differ on a value that sits almost exactly on a half thousandth, but I accept that for an advisory mark. The comparisons are strict, so an estimate equal to a printed bound counts as inside.

The star keeps its own rule. `excludesZero` still decides it from the unrounded bounds, and it still applies to loadings alone. The two marks answer different questions and can meet on one row: a loading of 0.058 with bounds 0.071 and 0.402 has an interval that excludes 0 and an estimate that lies outside it. That row ends with the star, two blanks and the exclamation mark.

For the marks to be easy to scan, the new one should stand in the same position whether or not a star precedes it. I print the star field padded to three characters before the mark, and I do this only on marked rows. An unmarked row ends as it does now, either with the star and a newline or with the newline alone. No trailing blanks appear in rows that are otherwise unchanged.

Every caller of `intervalColumns` ends its line immediately afterwards, either with a bare newline or with the star and a newline. Adding the check at each of those places would repeat the same few lines four times. I prefer to let one helper, `finishRow`, print the columns, the star, the mark and the newline, and also count the row. The callers then say only whether the row is starred and which counter it belongs to. In the correlations loop, `c++` remains a single argument bound to a reference, so the index still advances once per row.

The counts are kept per table, because a shift confined to the communalities means something different from one that runs through the loadings. A small enum indexes both the counters and the names that the note prints. The names start with "in the", so a line reads correctly with a count of 1 as well as with a larger one. Tables without a marked row get no line.

The note goes after the last table and before the blank lines and the separator that close the section. By then every row has been counted, and one explanation serves all the tables. It says that most resamples fell on one side of the full-sample value. That holds at any level the program accepts, since the lowest is 50 percent and an estimate beyond a bound of such an interval has about three quarters of the resamples or more on one side. If all the counters are zero, nothing is printed.

The signature of `writeBootstrap` does not change, so the analysis run calls it as before. What a user will notice is the extra text in reports that have such rows. A stored reference report that happens to contain one would differ, so that still has to be checked. It would be the requested difference and not a regression.

A test should pin down four things with hand-made intervals. A result whose estimates all lie inside gives no exclamation mark and no note. An estimate below the lower bound and another above the upper bound are both marked and counted under the right table. The pair 0.3001 and 0.3004 gives no mark, while 0.3004 and 0.3006 does. Finally, a loading with both marks and one with only the new mark should have the exclamation mark in the same column.

@@ -3,9 +3,12 @@
  * failed resamples and a line for each failure kind that occurred. When intervals exist, it adds
  * tables of loadings, communalities, inter-factor correlations and fit and reliability indices.
  * Each row prints the full-sample estimate from BootstrapEstimates beside the bootstrap standard
- * error and bounds, so both must list items and factors in the same order.
+ * error and bounds, so both must list items and factors in the same order. A row whose estimate
+ * lies outside its own interval ends with "!", and a note after the tables counts those rows.
  */
 #include "stats/bootstrap/bootstrap_report.h"
+
+#include <cmath>
 
 #include "data/dataset.h"
 
@@ -19,17 +22,54 @@
     "dispersion matrix not computed or not smoothed", "extraction did not converge",
     "rotation failed", "a statistic was not finite"};
 
-void intervalColumns(ReportWriter& report, double estimate, const BootstrapInterval& i) {
+// The tables of the section, in the order they are printed.
+enum IntervalTable { LoadingsTable, CommunalitiesTable, FactorCorrelationsTable, IndicesTable };
+constexpr int kIntervalTables = 4;
+
+// Indexed by IntervalTable.
+const char* const kTableNames[kIntervalTables] = {
+    "in the rotated loadings", "in the communalities", "in the inter-factor correlations",
+    "in the fit and reliability indices"};
+
+// Compares the values rounded to the three decimals of the report, so a mark never stands beside
+// figures that look equal. An estimate equal to a bound is inside.
+bool outsideInterval(double estimate, const BootstrapInterval& i) {
+    const double rounded = std::round(estimate * 1000.0);
+    return rounded < std::round(i.lower * 1000.0) || rounded > std::round(i.upper * 1000.0);
+}
+
+// Completes a table row, and counts it in outsideCount when its estimate is outside the interval.
+void finishRow(ReportWriter& report, double estimate, const BootstrapInterval& i, bool starred,
+               int& outsideCount) {
     // Four columns nine characters wide with three decimals: estimate, SE, lower bound and upper
     // bound.
     report.printf("%9.3f %9.3f   %9.3f %9.3f", estimate, i.standardError, i.lower, i.upper);
+    const char* const star = starred ? "  *" : "";
+    if (outsideInterval(estimate, i)) {
+        ++outsideCount;
+        // Padded to the width of the star, so the mark keeps its column without one.
+        report.printf("%-3s  !\n", star);
+    } else {
+        report.printf("%s\n", star);
+    }
 }
 
 void singleLine(ReportWriter& report, const char* name, double estimate,
-                const BootstrapInterval& interval) {
+                const BootstrapInterval& interval, int& outsideCount) {
     report.printf(" %-22s", name);
-    intervalColumns(report, estimate, interval);
-    report.printf("\n");
+    finishRow(report, estimate, interval, false, outsideCount);
+}
+
+// Explains the "!" mark and counts the marked rows by table; prints nothing without such rows.
+void writeOutsideNote(ReportWriter& report, const int (&outside)[kIntervalTables]) {
+    int total = 0;
+    for (const int count : outside) total += count;
+    if (total == 0) return;
+    report.printf("\n NOTE: ! marks an estimate outside its own interval: most resamples fell on "
+                  "one side of\n       the full-sample value, so read the interval with "
+                  "caution.\n");
+    for (int t = 0; t < kIntervalTables; ++t)
+        if (outside[t] > 0) report.printf("    %6i  %s\n", outside[t], kTableNames[t]);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     }
     const int p = result.items;
     const int k = result.factors;
+    int outside[kIntervalTables] = {};  // marked rows, by IntervalTable
     report.printf(" ROTATED LOADINGS (* the interval excludes 0)\n\n");
     report.write(" " + variableHeading(data));
     report.printf(" Factor  Estimate        SE       Lower     Upper\n\n");
@@ -75,8 +116,8 @@
             const BootstrapInterval& interval = result.loadings[static_cast<std::size_t>(i * k + f)];
             report.write(" " + variableName(data, i));
             report.printf(" F%4i ", f + 1);
-            intervalColumns(report, estimates.pattern[i][f], interval);
-            report.printf("%s\n", excludesZero(interval) ? "  *" : "");
+            finishRow(report, estimates.pattern[i][f], interval, excludesZero(interval),
+                      outside[LoadingsTable]);
         }
     report.printf("\n COMMUNALITIES\n\n");
     report.write(" " + variableHeading(data));
@@ -84,9 +125,9 @@
     for (int i = 0; i < p; ++i) {
         report.write(" " + variableName(data, i));
         report.printf("       ");
-        intervalColumns(report, estimates.communalities[static_cast<std::size_t>(i)],
-                        result.communalities[static_cast<std::size_t>(i)]);
-        report.printf("\n");
+        finishRow(report, estimates.communalities[static_cast<std::size_t>(i)],
+                  result.communalities[static_cast<std::size_t>(i)], false,
+                  outside[CommunalitiesTable]);
     }
     if (!result.factorCorrelations.empty()) {
         report.printf("\n INTER-FACTOR CORRELATIONS\n\n");
@@ -97,21 +138,26 @@
         for (int a = 1; a < k; ++a)
             for (int b = 0; b < a; ++b) {
                 report.printf(" F%4i -- F%4i      ", a + 1, b + 1);
-                intervalColumns(report, estimates.factorCorrelations[a][b],
-                                result.factorCorrelations[c++]);
-                report.printf("\n");
+                finishRow(report, estimates.factorCorrelations[a][b],
+                          result.factorCorrelations[c++], false,
+                          outside[FactorCorrelationsTable]);
             }
     }
     if (result.rmsea || result.cfi || result.gfi || result.omega) {
         report.printf("\n FIT AND RELIABILITY\n\n");
         report.printf(" Index                  Estimate        SE       Lower     Upper\n\n");
         // A row appears only when both the interval and the full-sample estimate exist.
-        if (result.rmsea && estimates.rmsea) singleLine(report, "RMSEA", *estimates.rmsea, *result.rmsea);
-        if (result.cfi && estimates.cfi) singleLine(report, "CFI", *estimates.cfi, *result.cfi);
-        if (result.gfi && estimates.gfi) singleLine(report, "GFI", *estimates.gfi, *result.gfi);
+        int& marked = outside[IndicesTable];
+        if (result.rmsea && estimates.rmsea)
+            singleLine(report, "RMSEA", *estimates.rmsea, *result.rmsea, marked);
+        if (result.cfi && estimates.cfi)
+            singleLine(report, "CFI", *estimates.cfi, *result.cfi, marked);
+        if (result.gfi && estimates.gfi)
+            singleLine(report, "GFI", *estimates.gfi, *result.gfi, marked);
         if (result.omega && estimates.omega)
-            singleLine(report, "McDonald's Omega", *estimates.omega, *result.omega);
+            singleLine(report, "McDonald's Omega", *estimates.omega, *result.omega, marked);
     }
+    writeOutsideNote(report, outside);
     report.printf("\n\n");
     report.separator();
 }
